The arrow feed test describes each case indirectly. A row names its targets with a code that the loop decodes by repeated comparisons, while their positions and the staircase flag are kept elsewhere. Rows that expect no target still have to fill in a staircase flag and two blank points that nothing checks. Entering a game phase is likewise a chain of separate comparisons on one value. Please simplify this so that a row directly states what stands in the level and what the arrow should do. Cases, order, tolerances and checks must stay the same.

The table in TargetsReachTheArrowOnlyDuringPlay is meant to read as a list of situations and outcomes, but today a reader has to decode it. Each Feed row has eight positional fields. One of them is an Aim value, and three of the others are bools, all of which sit side by side. To know what a row such as TheFirstTargetCounts sets up, I have to go from the row to the loop, and from the loop to the constants.

The Aim enum is the main cause. It has four values, and PlankThenStairs is really a combination of two others. The loop therefore asks twice whether a value includes something: once for Plank or PlankThenStairs, and once for Stairs or PlankThenStairs. The order in which targets are made is fixed by the order of those two if blocks, although that order is exactly what TheFirstTargetCounts depends on.

The facts about one target are also scattered. PlankAt and StairsAt hold the positions, the Stairs component is added inside the second if block, and IsStairs in the row repeats whether the expected target is a staircase. A row could pair StairsAt with IsStairs false and nothing in the types would object. The mistake would only appear as a failing expectation.

The expected half of the row has a similar problem. HasTarget says whether the other three expectation fields mean anything. When it is false, the loop reaches continue before it uses AimedFrom or AimedAt, so InPlayWithoutATarget, BeforePlay and InNoState carry a false and two empty braces as filler. That is an optional value written out by hand.

I want a target to be one value that holds its position and whether it is a staircase. A small Target struct does that, with PlankTarget and StairsTarget as the two constants. The coordinates remain (3, 0, 8) and (-4, 0, 12). A row then lists its targets in a vector, so the set-up loop is a plain walk over that list, and the order of creation can be read in the row itself.

For the outcome I use an optional Placement, made of the point the arrow is placed from and the Target it is aimed at. An empty optional means that the arrow has no target afterwards. This replaces HasTarget, IsStairs, AimedFrom and AimedAt together, and the staircase flag now comes with the target instead of being typed again.

I considered deriving the expectation from the set-up, for example by taking the first listed target whenever the phase is Play. That would make the rows shorter still, but the test would then repeat the rule it is supposed to check. An explicit expected placement keeps the rule in the system and the answer in the table. I also keep the Owner field, because WithoutAnOwnerTheOwnerPointStays is about a missing ArrowOwner, and it is clearer to say so than to infer it from the expected point.

Creating a target belongs on ArrowBench beside the other set-up methods, so AddTarget takes a Target and makes the object. It names the object Stairs or Plank, adds the Stairs component for a staircase, and then adds ArrowTarget. That is the same sequence of component additions as the present if blocks use, which matters because a filter on ArrowTarget gains its entities as the components arrive. For the row with two targets, the plank is still made first.

Enter has the same kind of awkwardness on a smaller scale. It compares phase with each of the three Phase values in separate if statements, although only one can match, and the clean-up for Phase::None is written inline under the last of them. A switch says that the cases exclude each other, and a compiler that warns about unhandled enum values can then point out a phase that is added later and forgotten here. The clean-up moves to LeaveStates, so the switch stays a short mapping from phase to action.

I keep the two steps in that clean-up. The entities are copied into gone before any of them is destroyed, because a destroyed entity leaves the GameState filter, and the filter should not change while it is being iterated. Removing just the GameState component through the world would be shorter, but it would leave the phase tag on the entity, so the system could still find it in play. When no state exists, as in the InNoState row, gone is empty and nothing happens, as now.

As a worked example, take InPlayWithoutATarget. Today the row holds Aim::Nothing, so neither if block makes an object. HasTarget and IsStairs are false, so the loop calls SetTargetPos with true for the staircase flag and SetActive with true, then expects HasTarget() to be false and continues. With the new row, Targets is empty and Expected is empty. That makes wantStairs false, so the two calls receive true and true again, and the single expectation is still false.

For a row with a placement, take WithoutAnOwnerTheOwnerPointStays. Today it is Aim::Stairs with IsStairs true, placed from stale, which is (7, 0, 30), towards StairsAt. The new row lists StairsTarget and expects Placement{stale, StairsTarget}. Then wantStairs is true, so the arrow is first fed false for the flag and made inactive, as before. PlacedFor receives (7, 0, 30) and (-4, 0, 12), the same two points, and the comparison keeps its tolerance of 0.5 on x and y.

Feeding the arrow the opposite of the expectation before the run is worth protecting. It is what stops a system that does nothing from passing, so the reversed flag and the reversed active state have to survive the simplification. I compute wantStairs once and use it both for the reversed feed and for the later check, so the two cannot drift apart. For an empty Expected it must be false without reading the optional's contents, and the short-circuiting && takes care of that.

Nothing outside this test should notice, since the types involved live in its unnamed namespace. The one extra include is the standard header for std::optional; vector is already included. The other test in the file also enters phases through the bench, so Enter keeps its signature and its effect for each of the three phases. What the tests should pin down is unchanged: the same seven named rows, in the same order, each with the same expectations. I add no new situation, because a staircase listed before a plank, for instance, would assert something about the system that still has to be checked first.

@@ -2,6 +2,7 @@
 // states, from which owner, and when the arrow takes the player's colour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -16,12 +17,17 @@
 using Engine::Vec3;
 
 enum class Phase { None, NextLevel, Play };
-enum class Aim { Nothing, Plank, Stairs, PlankThenStairs };
+
+// Something the arrow can be aimed at: where it stands and whether it is a staircase.
+struct Target {
+  Vec3 At;
+  bool IsStairs;
+};
 
 const Engine::Color Neutral{0.3f, 0.3f, 0.3f, 1.0f};
 const Vec3 OwnerAt{0.0f, 0.0f, 5.0f};
-const Vec3 PlankAt{3.0f, 0.0f, 8.0f};
-const Vec3 StairsAt{-4.0f, 0.0f, 12.0f};
+const Target PlankTarget{{3.0f, 0.0f, 8.0f}, false};
+const Target StairsTarget{{-4.0f, 0.0f, 12.0f}, true};
 
 // The arrow widget of a HUD screen, in front of a camera that looks along +z
 // from (0, 10, -10), fed by the system.
@@ -45,15 +51,30 @@
     if (owner) e.Get<ArrowOwner>();
     return e;
   }
+  void AddTarget(const Target& target) {
+    Engine::Ecs::Entity e = rig.AddObject(target.IsStairs ? "Stairs" : "Plank", target.At);
+    if (target.IsStairs) e.Get<Stairs>();
+    e.Get<ArrowTarget>();
+  }
   void Enter(Phase phase) {
-    if (phase == Phase::NextLevel) rig.EnterState<Modules::EventGroup::NextLevelState>();
-    if (phase == Phase::Play) rig.EnterState<Modules::EventGroup::GamePlayState>();
-    if (phase == Phase::None) {
-      auto& states = rig.World.GetFilter<Engine::Ecs::Inc<Modules::EventGroup::GameState>>();
-      std::vector<Engine::Ecs::Entity> gone;
-      for (int i : states.Iterate()) gone.push_back(states.GetEntity(i));
-      for (Engine::Ecs::Entity e : gone) e.Destroy();
+    switch (phase) {
+      case Phase::None:
+        LeaveStates();
+        break;
+      case Phase::NextLevel:
+        rig.EnterState<Modules::EventGroup::NextLevelState>();
+        break;
+      case Phase::Play:
+        rig.EnterState<Modules::EventGroup::GamePlayState>();
+        break;
     }
+  }
+  // Collects the state entities first: a destroyed one leaves the filter.
+  void LeaveStates() {
+    auto& states = rig.World.GetFilter<Engine::Ecs::Inc<Modules::EventGroup::GameState>>();
+    std::vector<Engine::Ecs::Entity> gone;
+    for (int i : states.Iterate()) gone.push_back(states.GetEntity(i));
+    for (Engine::Ecs::Entity e : gone) e.Destroy();
   }
   // Where the placement puts the arrow for this owner and target.
   Vec3 PlacedFor(const Vec3& owner, const Vec3& target) const {
@@ -68,52 +89,49 @@
   ArrowStairs2D* arrow = nullptr;
 };
 
+// How the arrow is placed: the owner point it is placed from and what it is aimed at.
+struct Placement {
+  Vec3 From;
+  Target To;
+};
+
 struct Feed {
   const char* Name;
   Phase State;
-  Aim Target;
-  bool Owner;      // the player carries ArrowOwner
-  bool HasTarget;  // the arrow is placed by a target afterwards
-  bool IsStairs;   // and that target is a staircase
-  Vec3 AimedFrom;  // the owner point the arrow is placed from
-  Vec3 AimedAt;    // the target point
+  std::vector<Target> Targets;        // in the order they are made
+  bool Owner;                         // the player carries ArrowOwner
+  std::optional<Placement> Expected;  // empty: the arrow has no target afterwards
 };
 
 TEST(ArrowStairsSystem, TargetsReachTheArrowOnlyDuringPlay) {
   const Vec3 stale{7.0f, 0.0f, 30.0f};  // where the arrow was fed before
   const Feed rows[] = {
-      {"InPlayAPlank", Phase::Play, Aim::Plank, true, true, false, OwnerAt, PlankAt},
-      {"InPlayTheStairs", Phase::Play, Aim::Stairs, true, true, true, OwnerAt, StairsAt},
-      {"TheFirstTargetCounts", Phase::Play, Aim::PlankThenStairs, true, true, false, OwnerAt, PlankAt},
-      {"WithoutAnOwnerTheOwnerPointStays", Phase::Play, Aim::Stairs, false, true, true, stale, StairsAt},
-      {"InPlayWithoutATarget", Phase::Play, Aim::Nothing, true, false, false, {}, {}},
-      {"BeforePlay", Phase::NextLevel, Aim::Stairs, true, false, false, {}, {}},
-      {"InNoState", Phase::None, Aim::Plank, true, false, false, {}, {}},
+      {"InPlayAPlank", Phase::Play, {PlankTarget}, true, Placement{OwnerAt, PlankTarget}},
+      {"InPlayTheStairs", Phase::Play, {StairsTarget}, true, Placement{OwnerAt, StairsTarget}},
+      {"TheFirstTargetCounts", Phase::Play, {PlankTarget, StairsTarget}, true, Placement{OwnerAt, PlankTarget}},
+      {"WithoutAnOwnerTheOwnerPointStays", Phase::Play, {StairsTarget}, false, Placement{stale, StairsTarget}},
+      {"InPlayWithoutATarget", Phase::Play, {}, true, std::nullopt},
+      {"BeforePlay", Phase::NextLevel, {StairsTarget}, true, std::nullopt},
+      {"InNoState", Phase::None, {PlankTarget}, true, std::nullopt},
   };
   for (const Feed& row : rows) {
     ArrowBench bench;
     bench.AddPlayer(row.Owner);
-    if (row.Target == Aim::Plank || row.Target == Aim::PlankThenStairs) {
-      bench.rig.AddObject("Plank", PlankAt).Get<ArrowTarget>();
-    }
-    if (row.Target == Aim::Stairs || row.Target == Aim::PlankThenStairs) {
-      Engine::Ecs::Entity stairs = bench.rig.AddObject("Stairs", StairsAt);
-      stairs.Get<Stairs>();
-      stairs.Get<ArrowTarget>();
-    }
+    for (const Target& target : row.Targets) bench.AddTarget(target);
     bench.Enter(row.State);
+    const bool wantStairs = row.Expected && row.Expected->To.IsStairs;
     // Fed before, and the other way round from what the row expects.
     bench.arrow->SetOwnerPos(stale);
-    bench.arrow->SetTargetPos({-7.0f, 0.0f, 30.0f}, !row.IsStairs);
-    bench.arrow->SetActive(!row.HasTarget);
+    bench.arrow->SetTargetPos({-7.0f, 0.0f, 30.0f}, !wantStairs);
+    bench.arrow->SetActive(!row.Expected.has_value());
 
     bench.rig.Group->Run();
-    EXPECT_EQ(bench.arrow->HasTarget(), row.HasTarget) << row.Name;
-    if (!row.HasTarget) continue;
-    EXPECT_EQ(bench.arrow->TargetIsStairs(), row.IsStairs) << row.Name;
+    EXPECT_EQ(bench.arrow->HasTarget(), row.Expected.has_value()) << row.Name;
+    if (!row.Expected) continue;
+    EXPECT_EQ(bench.arrow->TargetIsStairs(), wantStairs) << row.Name;
     bench.arrow->Place();
     const Vec3 placed = bench.arrow->GetTransform().Position();
-    const Vec3 want = bench.PlacedFor(row.AimedFrom, row.AimedAt);
+    const Vec3 want = bench.PlacedFor(row.Expected->From, row.Expected->To.At);
     EXPECT_NEAR(placed.x, want.x, 0.5f) << row.Name;
     EXPECT_NEAR(placed.y, want.y, 0.5f) << row.Name;
   }
